On Windows the command prompt hands wildcards to the program unexpanded, so starting the Windows program with `*.e00` gives it one file literally called `*.e00`, which cannot exist. Converting a whole folder from a shortcut or a batch file means typing each name. A wildcard in the last part of a file argument should stand for the files it matches, listed in alphabetical order without regard to case, with folders left out. A pattern that matches no file should stay in the list as typed, as today, and a lone `?` must still ask for the analysis.

In `lire_ligne_de_commande`, an argument refused by both `e_option_longue_lue` and `e_code_d_option_lu` becomes exactly one entry in `depart.fichiers`, through `nom_de_fichier`. Nothing there looks at wildcards. The Windows command prompt leaves patterns to the program, so `*.e00` arrives as typed and is stored as if it were a name. Windows forbids `*` and `?` in file names, so that entry can never be opened. Giving such an argument a meaning therefore takes nothing away from a name that works today.

Take a current folder that holds `b.e00`, `A.e00` and a subfolder called `old.e00`. Today the argument `*.e00` gives a `fichiers` of one entry, `*.e00`. With the new behaviour it gives `A.e00` then `b.e00`, and the subfolder is skipped because its attributes carry `FILE_ATTRIBUTE_DIRECTORY`. With `plans\*.e00`, the search returns bare names, so I have to put `plans\` back in front of each one. The folder part ends at the last backslash, slash or colon, which also makes `C:*.e00` come out as `C:` followed by the name.

The expansion belongs in the final `else` branch, after both option readers. A lone `?` is a valid pattern for one-letter names, but it is also the code for the analysis, and the option reader has to win. The present order of the tests already guarantees this, and I want the comment above them to say so, because swapping the tests would now do more harm than before. Expanding the arguments earlier, before this function receives them, would lose that distinction.

Only the last component of the argument should be searched for wildcards. An extended path such as `\\?\C:\data\x.e00` contains a `?` that is part of its prefix, and it must go on being stored unchanged. Looking for `*` or `?` from the end of the folder part onwards handles this, and it still lets `\\?\C:\data\*.e00` expand. `FindFirstFileA` does not accept wildcards in a folder name, so an argument with one in both places finds nothing and is treated like any other pattern without a match.

When nothing matches, I keep the argument as typed, still passed through `nom_de_fichier`. The alternative is to fill `depart.erreur`, but `choix.h` describes that field as meant for a line that cannot be read for sure, and a pattern without a match is perfectly readable. Dropping it silently would be worse, since the user would get no sign of the mistake. Keeping it leaves the later steps to deal with a missing file, probably with the message they already give for one.

Expansion can also bring in names that nobody typed, and some of them may look like options. The console takes long options out wherever they stand, so a file called `--double` matched by `*` would be taken for the option when its own run starts. A match with no folder part whose name begins with `-` therefore gets `.\` in front, which names the same file and cannot be confused with an option. This also covers a match called `-h` or `--help`, so the matches do not need to go through `nom_de_fichier` themselves.

The order in which the system returns matches depends on the file system, and `t_depart` promises files in their order. I sort the matches of each pattern with `lstrcmpiA`, which ignores case, so that `A.e00` comes before `b.e00` and `Z.e00` comes after both. The arguments themselves keep their order on the line, so `z.e00 *.e00` starts with `z.e00` and lists it again among the matches, just as if it had been typed twice. I leave that alone, because repeated names are kept today.

A test should create a temporary folder with mixed-case names and a subfolder, then check the exact list for a pattern with a folder part. It should also check that a pattern without a match comes back unchanged, that `?` alone still sets `e_analyse_seule` with no file, and that an extended path without wildcards in its last component is kept as it stands. The signature of `lire_ligne_de_commande` does not change, so its call in `kerdwin.cpp` needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../core/conduite/ligne_de_commande.h"
@@ -64,6 +65,43 @@
     return argument;
 }
 
+bool e_avant_sans_casse(const std::string &a, const std::string &b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+}
+
+// The files that a pattern such as "*.e00" stands for, folders left out, in alphabetical order;
+// none when the argument is not a pattern or matches no file.
+std::vector<std::string> fichiers_du_motif(const std::string &motif) {
+    std::vector<std::string> fichiers;
+    // Wildcards count in the last part of the name only: the "?" that opens an extended path
+    // (\\?\C:\data) is not one.
+    const size_t separateur = motif.find_last_of("\\/:");
+    const size_t debut_du_nom = separateur == std::string::npos ? 0 : separateur + 1;
+    if (motif.find_first_of("*?", debut_du_nom) == std::string::npos) return fichiers;
+    const std::string dossier = motif.substr(0, debut_du_nom);
+    WIN32_FIND_DATAA trouve;
+    HANDLE recherche = FindFirstFileA(motif.c_str(), &trouve);
+    if (recherche == INVALID_HANDLE_VALUE) return fichiers;
+    do {
+        if ((trouve.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // The search gives bare names. One that starts with "-" could be read as an option by
+        // the console: it goes through the current folder.
+        const bool e_comme_une_option = dossier.empty() && trouve.cFileName[0] == '-';
+        fichiers.push_back((e_comme_une_option ? std::string(".\\") : dossier) + trouve.cFileName);
+    } while (FindNextFileA(recherche, &trouve));
+    FindClose(recherche);
+    std::sort(fichiers.begin(), fichiers.end(), e_avant_sans_casse);
+    return fichiers;
+}
+
+// Adds the files of one argument: those its pattern matches, or else the argument itself, so
+// that a pattern without a match is still seen as a missing file.
+void ajouter_fichiers(const char *argument, std::vector<std::string> &fichiers) {
+    std::vector<std::string> trouves = fichiers_du_motif(argument);
+    if (trouves.empty()) trouves.push_back(nom_de_fichier(argument));
+    fichiers.insert(fichiers.end(), trouves.begin(), trouves.end());
+}
+
 }  // namespace
 
 std::vector<std::string> arguments_du_choix(const t_options &choix, bool e_analyse_seule) {
@@ -132,7 +170,8 @@
     std::string codes;
     for (int i = 1; i < argc; ++i) {
         // The order of the tests matters: an argument counts as a file only after both option
-        // readers have refused it. Both fill the same record, so long options and a code add up.
+        // readers have refused it, so "?" alone asks for the analysis and is never taken as a
+        // pattern. Both fill the same record, so long options and a code add up.
         if (e_option_longue_lue(lus, argv[i])) {
             depart.e_choix_donnes = true;
         } else if (e_code_d_option_lu(lus, argv[i])) {
@@ -143,7 +182,7 @@
             if (!codes.empty()) codes += "\" et \"";
             codes += argv[i];
         } else {
-            depart.fichiers.push_back(nom_de_fichier(argv[i]));
+            ajouter_fichiers(argv[i], depart.fichiers);
         }
     }
     if (codes.find('"') != std::string::npos) {
